Several audio engine tests check one side of a rule and leave the other side unchecked, so a regression there would go unnoticed. A device of the wrong version should be shown to leave a silent but playable game, just as a failed Init is. A missing sound, or a missing sound list, should be a data error as it is for music. Reloading a music should be pinned as firmly as reloading a sample. Turning the sound level down should be shown to leave running samples alone, and restoring levels with music still off should start no music. The engine's behaviour must not change.

The weakness here is in the checks, not in the engine. In several tests a rule has two sides, such as music and samples, wrong version and failed Init, or music off before and after. The checks follow one side closely and say little or nothing about the other. A regression on the unchecked side would pass, which is the one failure a test should not have.

The clearest case is the silent game. For a device reporting version 1.9, the test checks that `engine.Open()` returns false and that no Init call is made, and then it moves on. The engine whose Init fails gets the full treatment: lists are loaded, a music and a sample are played, a level is chosen, the output is paused and resumed, and the device must have recorded nothing. If `Open` returned false for version 1.9 but left the engine talking to the real device, the current checks would not notice.

The silent block also has a soft spot of its own. It expects `HandleOf(silent, "Click.wav")` to be 0, but `HandleOf` returns 0 both for an item whose handle is 0 and for a name that is not listed. The list size of 4 makes a missing name less likely, but the handle check alone cannot tell the two situations apart. It also looks at one of the four items.

I could copy the silent block for the version case, but then two copies would have to be kept in step. One helper that takes the device, the engine and the archive serves both routes to silence. It expects `SoundOn()` to be false, clears the recorded calls, repeats the same sequence and expects no calls. A `SCOPED_TRACE` at each use tells a reader which route failed, since both report the same line numbers inside the helper.

Inside the helper I replace the ambiguous zero with two statements. "Click.wav" must be found in the list, and the handle of every listed item must be 0, with the item's name printed on failure. Together they still cover what the old check covered, and they extend it to the other three items. The checks on the list size and on "Title.mo3" as the current music are kept as they are.

For the 1.9 device I also count Start calls and expect 0, as the failed-Init case already does. An engine that skipped Init but still called Start would pass today, because only calls beginning with "Init" are counted there.

The missing-entry checks have a similar hole. The error that is examined must mention "Gone.mo3", which is a music. The other case uses `ArchiveWith({})`, an archive with no entries at all. The engine loads "musics.dat" before "sounds.dat", so an empty archive already fails at the music list and says nothing about the sound list. Code that quietly skipped a missing sound, or treated a missing "sounds.dat" as an empty list, would satisfy both checks.

I therefore need archives whose music part is sound, so that loading gets as far as the samples. One has a valid "Title.mo3", and a sound list naming "Click.wav", which exists, and "Gone.wav", which does not. It must raise a `GameError` whose text contains "Gone.wav". The other has the music list and its module but no "sounds.dat", and it must raise a `GameError` too. I do not pin the wording of that second message, because only the error type matters there.

The reload checks are uneven in the same way. The expected calls show a free and a load for both names, ending with "SampleLoad 5" and "MusicLoad 6". The list itself is then examined only for "Click.wav": one item of that name, with handle 5. Suppose a reload of a music made the right device calls but left the old handle in the item. With the present checks the test passes, because the recorded calls match and the old handle really is no longer loaded. With the new ones, the handle of "Title.mo3" is expected to be 6 and the stale value fails.

I run the count over both names, expect four items overall, and check that handles 5 and 6 are loaded. The count becomes an `ASSERT_EQ`, because the following lines dereference the result of `FindAudioItem`. If a name had vanished from the list, stopping with a clear failure is better than crashing on a null pointer.

For the sound level, the test starts "Title.mo3" and "Click.wav" and then calls `ChooseSoundLevel(Off)`. It checks the one volume call and that the music still plays, but it never asks about the sample, which is the thing a sound-level change would most plausibly stop. I add that "Click.wav" still has one playback. Asking for it again while sound is off must leave the count at 1. Then choosing level 2 must record exactly "SetGlobalVolumes 100 80 0", again with one playback and the music still running.

For restored levels, the music is Off at the start and "Title.mo3" is remembered. The present case goes straight to `RestoreLevels(3, 5)`, where a restart is right. An engine that looked only at the old level, and not at the new one, would give the same "MusicPlay 1" there and would pass. I first call `RestoreLevels(Off, 4)`. The broken engine would send one MusicPlay call, while the new check expects 0, with "SetGlobalVolumes 0 40 0" as the last call.

That extra step must not disturb what follows. Music is still Off after it and "Title.mo3" is still remembered, which I check, and I clear the calls again. The existing `RestoreLevels(3, 5)` case therefore starts from the state it needs, and its exact expectation of "MusicPlay 1" and then "SetGlobalVolumes 60 20 0" still stands. For the Off case I do not pin the whole call sequence, because a harmless stop of already silent audio would not break the rule being tested.

Each new expectation follows from the declared contracts and from behaviour that neighbouring checks already rely on, so I expect all of them to hold with the engine as it stands. Since the new cases sit beside the ones they complete, someone who changes a rule later meets both sides of it together.

@@ -44,6 +44,27 @@
 uint32_t HandleOf(const TAudioEngine& engine, const std::string& name) {
     const AudioItem* item = FindAudioItem(engine.List(), name);
     return item ? item->Handle : 0;
+}
+
+// A game without sound still runs: the lists load with no handles, the current music is
+// remembered and nothing reaches the device. The engine must have failed to open already.
+void ExpectSilentButPlayable(HeadlessAudio& audio, TAudioEngine& engine, TFileFolder& archive) {
+    EXPECT_FALSE(engine.SoundOn());
+    audio.Calls.clear();
+    engine.LoadLists(archive);
+    engine.Play("Title.mo3");
+    engine.Play("Click.wav");
+    engine.ChooseMusicLevel(Off);
+    engine.PauseOutput();
+    engine.ResumeOutput();
+    EXPECT_TRUE(audio.Calls.empty());
+    EXPECT_EQ(engine.List().size(), 4u);
+    // HandleOf gives 0 for an unlisted name too, so the listing is checked on its own.
+    EXPECT_NE(FindAudioItem(engine.List(), "Click.wav"), nullptr);
+    for (const AudioItem& item : engine.List())
+        EXPECT_EQ(item.Handle, 0u) << item.Name;
+    // Playing a music name records it as the current music, even with no device behind it.
+    EXPECT_EQ(engine.CurrentMusic(), "Title.mo3");
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -91,6 +112,11 @@
     EXPECT_FALSE(engine.Open());
     // With another version the device is never initialised.
     EXPECT_EQ(CountCalls(audio, "Init"), 0);
+    EXPECT_EQ(CountCalls(audio, "Start"), 0);
+    {
+        SCOPED_TRACE("another version");
+        ExpectSilentButPlayable(audio, engine, archive);
+    }
 
     HeadlessAudio noDevice;
     noDevice.InitResult = false;
@@ -100,19 +126,8 @@
     // A failed Init means Start is never called.
     EXPECT_EQ(CountCalls(noDevice, "Start"), 0);
 
-    // Silent but playable: the lists still load (with no handles) and nothing reaches the device.
-    noDevice.Calls.clear();
-    silent.LoadLists(archive);
-    silent.Play("Title.mo3");
-    silent.Play("Click.wav");
-    silent.ChooseMusicLevel(Off);
-    silent.PauseOutput();
-    silent.ResumeOutput();
-    EXPECT_TRUE(noDevice.Calls.empty());
-    EXPECT_EQ(silent.List().size(), 4u);
-    EXPECT_EQ(HandleOf(silent, "Click.wav"), 0u);
-    // Playing a music name records it as the current music, even with no device behind it.
-    EXPECT_EQ(silent.CurrentMusic(), "Title.mo3");
+    SCOPED_TRACE("failed Init");
+    ExpectSilentButPlayable(noDevice, silent, archive);
 }
 
 TEST_F(AudioEngineTest, ListsLoadMusicFirstThenSoundsIntoOneList) {
@@ -141,9 +156,24 @@
     } catch (const GameError& e) {
         EXPECT_NE(std::string(e.what()).find("Gone.mo3"), std::string::npos) << e.what();
     }
+    // The musics of this archive load, so the error comes from the sound list.
+    TFileFolder brokenSounds = ArchiveWith({{"musics.dat", "Title.mo3\r\n"},
+                                            {"sounds.dat", "Click.wav\r\nGone.wav\r\n"},
+                                            {"Title.mo3", "module one"},
+                                            {"Click.wav", "click"}});
+    try {
+        engine.LoadLists(brokenSounds);
+        FAIL() << "no error";
+    } catch (const GameError& e) {
+        EXPECT_NE(std::string(e.what()).find("Gone.wav"), std::string::npos) << e.what();
+    }
     TFileFolder noList = ArchiveWith({});
     // An archive missing the list files is also an error, not an empty list.
     EXPECT_THROW(engine.LoadLists(noList), GameError);
+    // So is one that has the music list but not the sound list.
+    TFileFolder noSounds = ArchiveWith({{"musics.dat", "Title.mo3\r\n"},
+                                        {"Title.mo3", "module one"}});
+    EXPECT_THROW(engine.LoadLists(noSounds), GameError);
 }
 
 TEST_F(AudioEngineTest, ReloadingANameFreesTheFirstHandleAndKeepsOneItem) {
@@ -159,10 +189,18 @@
     EXPECT_EQ(audio.Calls,
               (std::vector<std::string>{"SampleFree " + std::to_string(first), "SampleLoad 5",
                                         "MusicFree " + std::to_string(firstMusic), "MusicLoad 6"}));
-    EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                            [](const AudioItem& i) { return i.Name == "Click.wav"; }),
-              1);
+    // Fatal, because the handles below are read through the found items.
+    for (const char* name : {"Click.wav", "Title.mo3"})
+        ASSERT_EQ(std::count_if(list.begin(), list.end(),
+                                [&](const AudioItem& i) { return i.Name == name; }),
+                  1)
+            << name;
+    EXPECT_EQ(list.size(), 4u);
+    // Both items took their new handles, and those are the ones still loaded.
     EXPECT_EQ(FindAudioItem(list, "Click.wav")->Handle, 5u);
+    EXPECT_EQ(FindAudioItem(list, "Title.mo3")->Handle, 6u);
+    EXPECT_TRUE(audio.IsLoaded(5));
+    EXPECT_TRUE(audio.IsLoaded(6));
     EXPECT_FALSE(audio.IsLoaded(first));
     EXPECT_FALSE(audio.IsLoaded(firstMusic));
 }
@@ -259,15 +297,36 @@
     engine.ChangeMusic("Title.mo3");
     engine.Play("Click.wav");
     audio.Calls.clear();
+    const uint32_t click = HandleOf(engine, "Click.wav");
     engine.ChooseSoundLevel(Off);
     // Only the sample volume changes, and the playing music is left as it was.
     EXPECT_EQ(audio.Calls, (std::vector<std::string>{"SetGlobalVolumes 100 0 0"}));
     EXPECT_TRUE(audio.MusicPlaying(1));
+    // The running sample goes on unheard, while a new one does not start.
+    EXPECT_EQ(audio.Playbacks(click).size(), 1u);
+    engine.Play("Click.wav");
+    EXPECT_EQ(audio.Playbacks(click).size(), 1u);
+
+    // Switching sound on again is a volume change too: nothing is stopped or started.
+    audio.Calls.clear();
+    engine.ChooseSoundLevel(2);
+    EXPECT_EQ(audio.Calls, (std::vector<std::string>{"SetGlobalVolumes 100 80 0"}));
+    EXPECT_EQ(audio.Playbacks(click).size(), 1u);
+    EXPECT_TRUE(audio.MusicPlaying(1));
 }
 
 TEST_F(AudioEngineTest, CancelRestartsTheMusicOnlyWhenItWasOffAndNoLongerIs) {
     Open(Off, 2);
     engine.ChangeMusic("Title.mo3");
+    audio.Calls.clear();
+    // Music was Off and stays Off, so the remembered music must not start.
+    engine.RestoreLevels(Off, 4);
+    EXPECT_EQ(CountCalls(audio, "MusicPlay"), 0);
+    EXPECT_FALSE(audio.MusicPlaying(1));
+    ASSERT_FALSE(audio.Calls.empty());
+    EXPECT_EQ(audio.Calls.back(), "SetGlobalVolumes 0 40 0");
+    EXPECT_EQ(engine.CurrentMusic(), "Title.mo3");
+
     audio.Calls.clear();
     engine.RestoreLevels(3, 5);
     // Music was Off and level 3 is audible, so the current music is restarted. Level 3 gives 60
